The tests that save an instruction cell, reload it and reopen its dialog compare only part of what was entered. Several never look at the device address again, the table of directions ignores the second field, and the module test for transmitting stops before OK. The spread-spectrum radio cell, a filled-in "Control" cell and a radio id of 100000 are not followed through a save at all. An operand lost or shortened in the ladder file would go unnoticed. After a reload, these tests should confirm the addresses, registers, constants and modules that were entered.

The reload tests share one pattern. They press OK, pass the cell through `SavedAndReloaded`, put the result back into the run, open the dialog again and look at a few controls. The pattern is sound, but the last step is too thin. A cell consists of a code and several parameters, and each parameter is written to the ladder file separately. A test that looks at two controls after the reload says nothing about the parameters behind the others.

The table of directions shows this best. It types an address and a second field, selects the last command and presses OK. After the reload it compares `Selection(7576)` and `Text(7901)` and stops there. The second field, 7902, holds a register in seven of the eight rows, and nothing asks whether that register came back. If the record of one of these codes kept one parameter too few, the loop would still pass.

The other tests have the opposite gap. The encoder test compares 7900 and 7902 after the reload but not the address. The radio id test compares 7902 and 7903 but not the address. The community test compares the community and the command, and the "Recall" test compares the command alone. In each of them the address was needed for OK to succeed, so it should be among the values expected back.

Some cells never reach the file in a form that says much. The transmit module test ends once the list holds "Input Module" and is disabled, without pressing OK. The "Get Status" test switches back to "Upload Configuration" and checks that the field is enabled, but it does not store a new configuration there. Nothing reopens a cell of the `kSsRadio` dialog, or a "Control" cell whose object fields are filled.

I could add the missing `Text` comparisons one at a time. That would repeat the save, reload and open sequence in every new case, and this repetition is probably how the checks came to differ from test to test. I prefer one small helper, `Reopened`, which does the three steps and takes the list of field texts expected afterwards. A test then has to state what it expects back at the moment it reopens the dialog.

The helper returns the dialog, because list choices and disabled controls still need checks of their own. The dialog lives in the `DialogRun` and is replaced by the next `Open`, so a reference from an earlier call must not be used as if it still described the earlier dialog. The comment on the helper says so. A failed comparison prints the menu command and the field id, which matters inside the table loop, where a bare mismatch of two strings would not identify the row.

One row of the direction table needs an exception. For the receive dialog whose last command is "Get Status", field 7902 is disabled, and the cell holds the constant 0 for it. I have no firm basis for saying whether the reopened field shows an empty text or "0", so I do not assert a text there. The loop expects the field to be disabled instead, which the dedicated test already expects after a reload. The other seven rows expect "#R3".

Take a row that types "1" and "#R3", and suppose the file drops the register. Under the present lines the selection matches, 7901 shows "1", and the row passes. Under the new lines 7901 is still right, but 7902 no longer shows "#R3", and the failure names field 7902. When the register is stored properly, both versions pass, so the new check costs nothing in the good case.

The radio id deserves a second example. The present lines reopen a cell with "#L3", which is a small register number. A constant of 100000 needs more than 16 bits, and cut to 16 bits it would become 34464. The parser makes any whole number above 65535 a long constant, and `PARAMETER` keeps such a constant in bytes that the ladder file preserves whole. So after the reload I expect `kParamLongConst` and a `LongConstant()` of 100000.

I compare that constant through the record and not through the field text, because I would have to check how a long constant is written out in the dialog. The accessor also returns its value by copy. The records are packed, so binding the `value` member of a parameter directly to a gtest reference would be unsafe. For other parameters I use `Same`, as the surrounding checks do, or the text of the field.

For the transmit module test, the natural ending is to type an address and a register, press OK and look at the stored module. "Input Module" is module 1, so `param[2]` should be the constant 1 even though the entry is at position 0 of its list. After the reload the dialog should again show "Set Tuner Frequency", offer that single module and keep the list disabled. This relies on both directions storing the module in the same slot, which is very probably so since they share one dialog.

The "Get Status" test can continue from where it stops. Once "Upload Configuration" has enabled the field, I type "#R5", press OK and expect command 0 and a register parameter with value 4, since registers are counted from 0 in the cell. The reopened dialog should show "#R5" in an enabled field and still have the address 127. That also proves that the constant 0 left by "Get Status" is replaced.

The "Control" cell uses three values that need different handling: an address of 1000, which does not fit in one byte, a start of 255 and a register "#R4" for the count. I keep the address below 32768 so that the expected text does not depend on how large 16-bit values are printed. The spread-spectrum radio gets a test of its own, with its code 212, an address and "#R2048" in field 7903, where its register belongs.

The checks already in these tests all remain, some of them now inside the helper's list. No dialog behaviour is meant to change. If one of the new expectations fails, it points at the record layout of that code or at the way the dialog loads its fields, and that is the information these tests should give.

@@ -39,6 +39,31 @@
 // above.
 constexpr int kTxGenisys = 7108;
 constexpr int kRxGenisys = 7107;
+
+// Saves and reloads the cell of the run, puts it back and opens the dialog on it, so that the
+// dialog shows what was saved and not what was typed. Each field in `texts` must then show the
+// text given with it. The dialog is returned for further checks, such as list choices and disabled
+// controls. It belongs to the run, and the next Open replaces it.
+static Korvane32::InstructionDialog& Reopened(DialogRun& run, const std::vector<std::pair<int, const char*>>& texts) {
+  run.Cell() = SavedAndReloaded(run.Cell());
+  Korvane32::InstructionDialog& dialog = run.Open();
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(dialog.Text(id), text) << "command " << run.command << ", field " << id;
+  }
+  return dialog;
+}
+
+// The spread-spectrum radio only receives, so it has no row in the table of directions below. Its
+// cell is followed through a save here.
+TEST(BroadcastRadioCommsDialogs, SsRadioCellSurvivesSavingAndReloading) {
+  DialogRun run(kSsRadio, 5, 48);
+  Korvane32::InstructionDialog& dialog = run.Open();
+  configtest::Type(dialog, {{7901, "9"}, {7903, "#R2048"}});
+  ASSERT_EQ(Describe(dialog.Ok()), "accepted");
+  EXPECT_EQ(run.Cell().code, 212);
+  Reopened(run, {{7901, "9"}, {7903, "#R2048"}});
+  EXPECT_EQ(run.Cell().code, 212);
+}
 
 // Tries the address field 7901 of eleven dialogs at its highest value, one past it, zero, a
 // register, an oversized constant and empty. Genisys has other limits and is tested at the end.
@@ -162,12 +187,16 @@
     ASSERT_EQ(Describe(dialog.Ok()), "accepted") << d.caption;
     EXPECT_EQ(run.Cell().code, d.code);
     EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, static_cast<std::int32_t>(d.commands) - 1)));
-    // Puts the reloaded cell back into the same run, so the dialog opened next shows what was
-    // saved and not what was typed.
-    run.Cell() = SavedAndReloaded(run.Cell());
-    Korvane32::InstructionDialog& again = run.Open();
+    // The last command of the configuration dialog is "Get Status", which does not use 7902. The
+    // other rows must get their register back along with the address.
+    const bool usesSecondField = d.command != kRxSm6615;
+    std::vector<std::pair<int, const char*>> kept = {{7901, "1"}};
+    if (usesSecondField) kept.push_back({7902, "#R3"});
+    Korvane32::InstructionDialog& again = Reopened(run, kept);
     EXPECT_EQ(again.Selection(7576), static_cast<int>(d.commands) - 1) << d.caption;
-    EXPECT_EQ(again.Text(7901), "1");
+    if (!usesSecondField) {
+      EXPECT_FALSE(again.Enabled(7902)) << d.caption;
+    }
   }
 }
 
@@ -202,12 +231,9 @@
   EXPECT_TRUE(Same(run.Cell().param[2], Param(kParamIntConst, 3)));
   // Registers are stored from 0, so #R7 becomes 6.
   EXPECT_TRUE(Same(run.Cell().param[3], Param(kParamRegister, 6)));
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& again = run.Open();
+  Korvane32::InstructionDialog& again = Reopened(run, {{7900, "Encoder"}, {7901, "12"}, {7902, "#R7"}});
   EXPECT_EQ(again.SelectedItem(7576), "Get Audio PTS error");
   EXPECT_EQ(again.SelectedItem(7577), "Audio module 1");
-  EXPECT_EQ(again.Text(7900), "Encoder");
-  EXPECT_EQ(again.Text(7902), "#R7");
 
   struct Stored {
     const char* command;
@@ -240,6 +266,15 @@
   configtest::Choose(transmit, 7576, "Set Tuner Frequency");
   EXPECT_EQ(transmit.At(7577).items, std::vector<std::string>{"Input Module"});
   EXPECT_FALSE(transmit.Enabled(7577));
+  // The disabled list still decides what is stored: the module's number 1, not its position 0.
+  configtest::Type(transmit, {{7901, "12"}, {7902, "#R7"}});
+  ASSERT_EQ(Describe(transmit.Ok()), "accepted");
+  EXPECT_TRUE(Same(tx.Cell().param[2], Param(kParamIntConst, 1)));
+  Korvane32::InstructionDialog& tuner = Reopened(tx, {{7901, "12"}, {7902, "#R7"}});
+  EXPECT_TRUE(Same(tx.Cell().param[2], Param(kParamIntConst, 1)));
+  EXPECT_EQ(tuner.SelectedItem(7576), "Set Tuner Frequency");
+  EXPECT_EQ(tuner.At(7577).items, std::vector<std::string>{"Input Module"});
+  EXPECT_FALSE(tuner.Enabled(7577));
 }
 
 TEST(BroadcastRadioCommsDialogs, TrioRadioIdIsAConstantOrLongRegister) {
@@ -273,11 +308,18 @@
   // The kind is checked as well, since #L3 has to be kept as a long register and not as a plain
   // one.
   EXPECT_EQ(run.Cell().param[3].kind, kParamLongRegister);
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& again = run.Open();
+  Korvane32::InstructionDialog& again = Reopened(run, {{7901, "3"}, {7902, "#L3"}, {7903, "#R40"}});
   EXPECT_EQ(again.SelectedItem(7576), "Read Status Data");
-  EXPECT_EQ(again.Text(7902), "#L3");
-  EXPECT_EQ(again.Text(7903), "#R40");
+
+  // A radio id beyond 16 bits is accepted, so the file has to keep all of it. Cut to 16 bits,
+  // 100000 would come back as 34464.
+  DialogRun constant(kTrio, 5, 48);
+  Korvane32::InstructionDialog& large = constant.Open();
+  configtest::Type(large, {{7901, "3"}, {7902, "100000"}, {7903, "#R40"}});
+  ASSERT_EQ(Describe(large.Ok()), "accepted");
+  Reopened(constant, {{7901, "3"}, {7903, "#R40"}});
+  EXPECT_EQ(constant.Cell().param[3].kind, kParamLongConst);
+  EXPECT_EQ(constant.Cell().param[3].LongConstant(), 100000);
 }
 
 // Field 7902 has two meanings: a configuration number or register when receiving, a source
@@ -314,14 +356,21 @@
   // The emptied field is saved as the constant 0, so the earlier 7 does not linger in the cell.
   // Genisys differs here and leaves its emptied parameters with kind 0.
   EXPECT_TRUE(Same(run.Cell().param[2], Param(kParamIntConst, 0)));
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& again = run.Open();
+  Korvane32::InstructionDialog& again = Reopened(run, {{7901, "127"}});
   EXPECT_EQ(again.SelectedItem(7576), "Get Status");
   EXPECT_FALSE(again.Enabled(7902));
   // Going back to the first command has to free the field again, even in a dialog that opened with
   // it disabled.
   configtest::Choose(again, 7576, "Upload Configuration");
   EXPECT_TRUE(again.Enabled(7902));
+  // What is typed now replaces the constant 0 that "Get Status" left in the cell.
+  again.SetText(7902, "#R5");
+  ASSERT_EQ(Describe(again.Ok()), "accepted");
+  EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, 0)));
+  EXPECT_TRUE(Same(run.Cell().param[2], Param(kParamRegister, 4)));
+  Korvane32::InstructionDialog& upload = Reopened(run, {{7901, "127"}, {7902, "#R5"}});
+  EXPECT_EQ(upload.SelectedItem(7576), "Upload Configuration");
+  EXPECT_TRUE(upload.Enabled(7902));
 }
 
 // The community text is stored as the name of the cell instead of a parameter, and so it is bound
@@ -347,9 +396,7 @@
   EXPECT_EQ(CellName(run.Cell()), community);
   // "Reset" is stored by its position in the list, counted from 0, so it is the third command.
   EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, 2)));
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& again = run.Open();
-  EXPECT_EQ(again.Text(7902), community);
+  Korvane32::InstructionDialog& again = Reopened(run, {{7901, "255"}, {7902, community.c_str()}});
   EXPECT_EQ(again.SelectedItem(7576), "Reset");
 }
 
@@ -420,8 +467,19 @@
   configtest::Choose(receive, 7576, "Recall");
   ASSERT_EQ(Describe(receive.Ok()), "accepted");
   EXPECT_EQ(rx.Cell().code, 219);
-  rx.Cell() = SavedAndReloaded(rx.Cell());
-  EXPECT_EQ(rx.Open().SelectedItem(7576), "Recall");
+  EXPECT_EQ(Reopened(rx, {{7901, "7"}}).SelectedItem(7576), "Recall");
+
+  // The update above leaves both object fields empty. A "Control" cell fills them, so here an
+  // address above 255, a constant and a register all have to come back from the file.
+  DialogRun control(kTxGenisys, 5, 48);
+  Korvane32::InstructionDialog& objects = control.Open();
+  configtest::Choose(objects, 7576, "Control");
+  configtest::Type(objects, {{7901, "1000"}, {7902, "255"}, {7903, "#R4"}});
+  ASSERT_EQ(Describe(objects.Ok()), "accepted");
+  EXPECT_EQ(control.Cell().code, 218);
+  Korvane32::InstructionDialog& kept = Reopened(control, {{7901, "1000"}, {7902, "255"}, {7903, "#R4"}});
+  EXPECT_EQ(kept.SelectedItem(7576), "Control");
+  EXPECT_TRUE(kept.Enabled(7902));
 }
 
 }  // namespace broadcastradiotest
